The event-log page benchmarks handle failure badly. When a read fails, the read benchmark sets its error but carries on through its remaining iterations. The write benchmark never notices a failure, so a stored page that cannot be read back is still reported as 10,000 events per iteration. A failed read should end its benchmark at once, and an unreadable written page should be reported as an error instead of a rate.

`BM_PageRead` already detects a bad read: it checks `Open`, the result of `MetaSerializeFull` and the event count, and then calls `state.SkipWithError("read failed")`. In Google Benchmark that call marks the run as failed but does not leave the current scope, and a range-based `for` over `state` has to be left by the caller. Nothing here leaves it, so the code goes on to `FindEvent` on a page that failed its check, and the loop then runs whatever iterations are left. `BM_PageWrite` has the opposite gap. It gets a stream from `Write(page)`, takes its size and passes its pointer to `DoNotOptimize`, but it never asks whether that stream holds the whole page.

Two inputs show the effect. Suppose a read finds 9,999 events in a run of 200 iterations. Today the error is set on the first iteration and the other 199 still read the page; with the new lines the first failure returns from the function. Now suppose serialization stops early and leaves a stream of 500 bytes. Today `BM_PageWrite` reports 10,000 items and 500 bytes for each iteration, which looks like a very fast write. With the new lines the read back fails, the benchmark reports "write failed", and no iteration is timed.

For the write side I use the same test of a good page that the read side applies, moved into a small helper, `ReadPage`, that both benchmarks call. Comparing the stream's size with an expected number would be weaker, because a size says nothing about whether the contents can be read. Reading back inside the write loop would add the cost of a read to the figure being measured. So I write the page once before the loop, check that stream, and take `bytes` from it. Every iteration writes the same page, so the size holds for the timed writes too, and the loop body becomes just the write. The timed writes are not checked one by one; the one before the loop stands for them.

I return after `SkipWithError` rather than break. A break in `BM_PageRead` would reach the rate calculation, which calls `file->GetSize()`, and that is a null dereference if the write produced no stream. `MetaStream_Binary::Open` answers false for a null stream, so `ReadPage` covers that case without a separate check, and returning keeps the null pointer away from `GetSize` in both functions. The library allows a benchmark to return early once it has been skipped with an error.

On success, the read benchmark times the same work as before. The page is still created fresh in each iteration, which matters because a read appends the events it finds, and the lookup of event 5000 stays in the timed body. The only difference is that the meta stream is destroyed before that lookup instead of after it, and both still fall inside the iteration. To confirm the behaviour, I would temporarily pass an empty stream to each benchmark and check that it reports its own message and stops, then check that a normal run still gives rates for both.

@@ -63,17 +63,26 @@
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
 
+// Reads a stored page into `read`, which must be empty. True when the read succeeds and finds
+// kEventCount events; a null file gives false, because Open refuses it.
+bool ReadPage(const Ptr<DataStream>& file, EventStoragePage& read) {
+    MetaStream_Binary stream;
+    return stream.Open(file, MetaStream::eMetaStream_Read) &&
+           MetaSerializeFull(&stream, &read, GetMetaClassDescription<EventStoragePage>()) == eMetaOp_Succeed &&
+           read.GetEventCount() == kEventCount;
+}
+
 void BM_PageRead(benchmark::State& state) {
     const Ptr<DataStream> file = Write(Page());
     for (auto _ : state) {
         // Reading into a new page each time keeps events of the previous iteration out of the
-        // count check below.
+        // count that ReadPage checks.
         EventStoragePage read;
-        MetaStream_Binary stream;
-        if (!stream.Open(file, MetaStream::eMetaStream_Read) ||
-            MetaSerializeFull(&stream, &read, GetMetaClassDescription<EventStoragePage>()) != eMetaOp_Succeed ||
-            read.GetEventCount() != kEventCount)
+        if (!ReadPage(file, read)) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("read failed");
+            return;
+        }
         // Looking up event 5000 uses the page that was read, at the cost of one lookup inside the
         // timed body.
         benchmark::DoNotOptimize(read.FindEvent(kEventCount / 2));
@@ -85,12 +94,17 @@
 void BM_PageWrite(benchmark::State& state) {
     // Fetched before the loop so that building the page is not timed.
     const EventStoragePage& page = Page();
-    // Kept outside the loop because the file is gone when its iteration ends. The same page is
-    // written each time, so the last size stands for all of them.
-    int64_t bytes = 0;
+    // One write is read back before the loop, so that the check is not timed. The same page is
+    // written each time, so this write and its size stand for all of them.
+    const Ptr<DataStream> written = Write(page);
+    EventStoragePage check;
+    if (!ReadPage(written, check)) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const int64_t bytes = int64_t(written->GetSize());
     for (auto _ : state) {
         Ptr<DataStream> file = Write(page);
-        bytes = int64_t(file->GetSize());
         benchmark::DoNotOptimize(file.Get());
     }
     state.SetItemsProcessed(state.iterations() * kEventCount);
